A course file that breaks several rules gets only its first problem reported. A designer who fixes a bad rank then learns about a bad hazard period on the next load, and about a misplaced checkpoint on the one after.

We want one failed load to report problems from across the file: the course's own fields, the checkpoints, the hazards and the cameras. One mistake should not bring false complaints about entries that may be fine. Which files are accepted must not change, the wording of each problem must stay, and a broken course must still be left out.

The reading code is built to stop at the first failure. `Fail` stores a message only while `problem` is empty, and nearly every caller writes `return r.Fail(...)` or chains reads with `||` before `return false`. Once a single field is wrong, nothing after it is looked at. That is enough to protect the game from a bad course, but it is poor feedback for the person who edits the file by hand.

Take a course with `rank` 7, a `finishZ` of 100, valid checkpoints, and a second hazard whose `period` is 0. Under the present lines `problem` ends up as "field 'rank' must be 0 to 4" and the hazard is never opened. Only when the rank is corrected does the next load say "field 'hazards[1].period' must be above 0.1 s". With the new lines the first load gives both texts in that order, joined by "; ".

Two things have to change together. `Fail` has to append instead of keeping only the first message, and the callers have to carry on after a failure. Changing `Fail` alone would achieve almost nothing, because the early returns would still end the reading. `Fail` keeps returning false, which is still useful: a caller can write `zOk = r.Fail(...)` to report a problem and mark the value as unusable in one statement.

I considered a separate container for the messages, such as a vector of strings passed through every function. The shared string already reaches every reader, and the result is a single text anyway, so appending with a separator does the job with less machinery. It also lets `ReadCourse` keep its signature and its meaning: it returns `problem.empty()`, so true still means a fully checked course and false still comes with a text to report.

The main risk in carrying on is follow-on noise. A missing required `z` leaves the hazard at its default of 0, and the check `z <= 2.0f` would then complain about a position that nobody wrote. So each range check is tied to the success of its own read, as in `r.Number("period", out.period) && !(out.period > 0.1f)`. An absent optional field still counts as a successful read, so defaults go on being checked as they are now.

The finish needs more care, because checkpoints and hazards are both measured against it. If `finishZ` is missing, the struct still holds 100. Suppose the file has checkpoints at 60 and 120 and a tiles hazard at 118 with length 4. Judging the checkpoint at 120 against a finish of 100 would accuse it of not being below the finish, which may be untrue. Passing a null `finishZ` pointer when the value is missing or out of range lets the later checks skip just the comparison with the finish.

In that same example the present lines say only "field 'finishZ' is missing". The new lines say "field 'finishZ' is missing; field 'checkpoints' lies in a water gap", because 120 lies strictly between 117 and 123 and that is wrong whatever the finish turns out to be. The checks that need no finish, namely rising order and `z` above 2, keep working too. The end point is appended only when the finish is usable, since a point computed from a bad finish could appear to fall into a gap.

Hazards have a similar dependency on their type. `length` has limits only for tiles and `swing` only for hammers, so an unknown type leaves those two limits unjudged while period, count, the lethal window, lanes and `z` are still examined. I hold the type in an `std::optional`, because comparing it with `WackyRun_HazardType::Tiles` is simply false when the type is unknown. The default `Sweeper` in `out.type` therefore never stands in for a name that failed to match.

The position check on a hazard moves from the course loop into `ReadHazard`. There it can tell whether `z` and `length` were read properly, and it adds the length to `z` only for tiles whose length is valid. The text stays the same, because the reader's prefix already supplies "hazards[i]." in front of "z". The bounds also stay: with a finish at 100, a gap at 95 passes with length 4 and fails with length 5.

The return value of `ReadHazard` takes on a narrower meaning. It is true when type, length and `z` can be trusted, and only such hazards go into `c.hazards` for the water gap check. A tiles entry with a `count` of 0 is therefore still compared with the checkpoints, so both faults come out together. This cannot let a bad hazard into the game, because the problem it added already makes `ReadCourse` return false.

Inside a list of plain values I stop at the first bad one. After a checkpoint that is out of order it is unclear what the following values should be compared with, and one message for `lanes` is enough to send the designer to that list. The checkpoints read before the bad one are sound, so they stay in place for the gap check. Cameras are independent objects, so a camera that is not an object is reported and the loop moves on to the next. Two such entries repeat the same text, which I accept in exchange for leaving the wording alone.

With the early returns gone, one long `ReadCourse` would need awkward nesting around each list. Splitting out `ReadCheckpoints`, `ReadHazards` and `ReadCameras` gives every list its own place to give up without ending the whole read. Their order matters in one respect: checkpoints must be read before hazards, because the gap check at the end of `ReadHazards` uses them.

Acceptance should be identical in both directions. Every condition that rejects a file today either still adds a problem or is skipped because another problem has already been added, and no new condition appears. Callers that test whether a course came back, as the course tests and the fuzzer do, get the same answer. A file with one isolated mistake also gives the same text as before; only files with several faults produce a longer one.

Tests should pin down both examples, including the absence of "must rise from above 0 to below the finish" in the second. A hazard without `z` should give "is missing" and no position complaint. A hazard with an unknown type and a `count` of 11 should name both fields, and a tiles entry with a `count` of 0 over a checkpoint should name the count and the water gap. Finally, a valid file should load with its checkpoints followed by the end point, as it does now.

@@ -2,9 +2,10 @@
  * Turns course JSON files into checked WackyRun_CourseData and maps lanes and character ids to
  * positions across the course. LoadWackyRunCourses lists a directory and passes each path to
  * LoadWackyRunCourse, which hands the parsed document to ReadCourse and through it to ReadHazard.
- * These share one problem string: the first failure fills it, false travels back up, and the
- * course is dropped with one logged message. Optional fields that are absent keep the defaults of
- * the data structs, and the range checks run on the result, so defaults are checked too.
+ * These share one problem string: each failure adds to it, reading goes on with whatever can still
+ * be judged, and a course with any problem is dropped with one logged message that lists them.
+ * Optional fields that are absent keep the defaults of the data structs, and the range checks run
+ * on the result, so defaults are checked too.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Reads fields of one object, remembering the first problem with the field's name.
+// Reads fields of one object, adding each problem to a shared string with the field's name.
 struct CourseReader {
   // Held by reference, so the JSON must outlive the reader.
   const Json& j;
@@ -45,10 +46,11 @@
   std::string where;
   std::string* problem;
 
-  // Always returns false, so a caller can report and leave in one statement. A message already
-  // stored is kept, which leaves the earliest cause in the log.
+  // Always returns false, so a caller can report and mark a value unusable in one statement.
+  // Messages are joined with "; " in the order they are found.
   bool Fail(const std::string& field, const std::string& why) const {
-    if (problem->empty()) *problem = "field '" + where + field + "' " + why;
+    if (!problem->empty()) *problem += "; ";
+    *problem += "field '" + where + field + "' " + why;
     return false;
   }
   // An absent optional key counts as success and leaves `out` untouched, so the caller's default
@@ -76,8 +78,8 @@
     return true;
   }
   // The length is checked before any element is indexed. Components are written as they are read,
-  // so a bad third number leaves the first two already changed; the callers drop the whole course
-  // on false.
+  // so a bad third number leaves the first two already changed; the problem it reports drops the
+  // whole course.
   template <int N>
   bool Vec(const char* key, glm::vec<N, float>& out) const {
     auto it = j.find(key);
@@ -106,101 +108,99 @@
   return std::nullopt;
 }
 
-// Reads all the fields first and checks ranges after, since some limits depend on the type: length
-// matters only for tiles and swing only for hammers. On false, `out` may be half filled and must
-// not be used.
-bool ReadHazard(const Json& h, const std::string& where, std::string& problem, WackyRun_HazardData& out) {
-  if (!h.is_object()) {
-    problem = "field '" + where + "' is not an object";
-    return false;
-  }
+// Reads on after a failed field. A range check runs only when its own field was read, so a missing
+// value is not blamed twice, and two limits depend on the type: length matters only for tiles and
+// swing only for hammers. `finishZ` is null when the course has no usable finish. True means that
+// type, length and z can be trusted, which is what the water gap check needs; a problem with
+// another field may still have been added.
+bool ReadHazard(const Json& h, const std::string& where, const float* finishZ, std::string& problem,
+                WackyRun_HazardData& out) {
+  if (!h.is_object()) return CourseReader{h, "", &problem}.Fail(where, "is not an object");
   CourseReader r{h, where + ".", &problem};
-  auto type = h.find("type");
-  if (type == h.end() || !type->is_string()) return r.Fail("type", "is missing");
-  auto t = HazardType(type->get<std::string>());
-  if (!t) return r.Fail("type", "names no hazard ('" + type->get<std::string>() + "')");
-  out.type = *t;
-  if (!r.Number("z", out.z, true) || !r.Number("period", out.period) || !r.Number("phase", out.phase) ||
-      !r.Number("phaseStep", out.phaseStep) || !r.Number("lethalFrom", out.lethalFrom) ||
-      !r.Number("lethalTo", out.lethalTo) || !r.Int("count", out.count) || !r.Number("length", out.length) ||
-      !r.Number("swing", out.swing))
-    return false;
+  std::optional<WackyRun_HazardType> type;
+  auto name = h.find("type");
+  if (name == h.end() || !name->is_string()) {
+    r.Fail("type", "is missing");
+  } else {
+    type = HazardType(name->get<std::string>());
+    if (!type) r.Fail("type", "names no hazard ('" + name->get<std::string>() + "')");
+  }
+  if (type) out.type = *type;
+  r.Number("phase", out.phase);
+  r.Number("phaseStep", out.phaseStep);
   // WackyRun_Hazard divides its clock by the period, so zero or a tiny value must not get through.
   // Writing the test as a negated "greater than" also turns away NaN.
-  if (!(out.period > 0.1f)) return r.Fail("period", "must be above 0.1 s");
-  if (out.count < 1 || out.count > 10) return r.Fail("count", "must be 1 to 10");
+  if (r.Number("period", out.period) && !(out.period > 0.1f)) r.Fail("period", "must be above 0.1 s");
+  if (r.Int("count", out.count) && (out.count < 1 || out.count > 10)) r.Fail("count", "must be 1 to 10");
   // Each end is checked on its own and the order is left free: from 0.9 to 0.1 is a valid window
   // that runs over the end of the cycle.
-  if (out.lethalFrom < 0.0f || out.lethalFrom > 1.0f || out.lethalTo < 0.0f || out.lethalTo > 1.0f)
-    return r.Fail("lethalFrom", "and 'lethalTo' must lie in 0..1");
-  if (out.type == WackyRun_HazardType::Tiles && !(out.length >= 1.0f && out.length <= 8.0f))
-    return r.Fail("length", "of a water gap must be 1 to 8");
-  if (out.type == WackyRun_HazardType::Hammer && !(out.swing > 0.0f && out.swing < 90.0f))
-    return r.Fail("swing", "must lie between 0 and 90 degrees");
+  const bool badFrom = r.Number("lethalFrom", out.lethalFrom) && (out.lethalFrom < 0.0f || out.lethalFrom > 1.0f);
+  const bool badTo = r.Number("lethalTo", out.lethalTo) && (out.lethalTo < 0.0f || out.lethalTo > 1.0f);
+  if (badFrom || badTo) r.Fail("lethalFrom", "and 'lethalTo' must lie in 0..1");
+  if (r.Number("swing", out.swing) && type == WackyRun_HazardType::Hammer && !(out.swing > 0.0f && out.swing < 90.0f))
+    r.Fail("swing", "must lie between 0 and 90 degrees");
+  bool lengthOk = r.Number("length", out.length);
+  if (lengthOk && type == WackyRun_HazardType::Tiles && !(out.length >= 1.0f && out.length <= 8.0f))
+    lengthOk = r.Fail("length", "of a water gap must be 1 to 8");
+  // Tiles reach forward from z by their length, so the far edge must also stay short of the
+  // finish. With finishZ 100, a gap at 95 passes with length 4 but not with length 5. Other
+  // hazards are judged by z alone.
+  const float reach = type == WackyRun_HazardType::Tiles && lengthOk ? out.length : 0.0f;
+  bool zOk = r.Number("z", out.z, true);
+  if (zOk && (out.z <= 2.0f || (finishZ != nullptr && out.z + reach >= *finishZ)))
+    zOk = r.Fail("z", "must lie between the start and the finish");
   // Without the key the list stays as it was. Order and duplicates are kept as written.
-  if (auto lanes = h.find("lanes"); lanes != h.end()) {
-    if (!lanes->is_array()) return r.Fail("lanes", "is not a list");
+  if (auto lanes = h.find("lanes"); lanes != h.end() && !lanes->is_array()) {
+    r.Fail("lanes", "is not a list");
+  } else if (lanes != h.end()) {
     for (const Json& l : *lanes) {
-      if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() >= kWackyRunLanes)
-        return r.Fail("lanes", "holds a lane outside 0..9");
+      if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() >= kWackyRunLanes) {
+        r.Fail("lanes", "holds a lane outside 0..9");
+        break;
+      }
       out.lanes.push_back(l.get<int>());
     }
   }
-  return true;
-}
-
-// The order matters: finishZ is read and checked first, because the limits on checkpoints and
-// hazards are measured against it.
-bool ReadCourse(const Json& j, WackyRun_CourseData& c, std::string& problem) {
-  if (!j.is_object()) {
-    problem = "is not an object";
-    return false;
-  }
-  CourseReader r{j, "", &problem};
-  auto name = j.find("name");
-  if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return r.Fail("name", "is missing");
-  c.name = name->get<std::string>();
-  if (!r.Int("rank", c.rank, true) || !r.Number("speedChar", c.speedChar) ||
-      !r.Int("amountAIReviveFree", c.amountAIReviveFree) || !r.Bool("isPlayerReviveFree", c.isPlayerReviveFree) ||
-      !r.Vec<4>("colorFog", c.colorFog) || !r.Vec<3>("floorColor", c.floorColor) ||
-      !r.Vec<3>("floorColorAlt", c.floorColorAlt) || !r.Vec<3>("wallColor", c.wallColor) ||
-      !r.Vec<3>("skyColor", c.skyColor) || !r.Number("finishZ", c.finishZ, true) ||
-      !r.Vec<3>("pos_CameraIntro", c.pos_CameraIntro) || !r.Vec<3>("localPositionPlayGame", c.localPositionPlayGame) ||
-      !r.Vec<3>("anglePlayGame", c.anglePlayGame) || !r.Vec<3>("localPositionInGame_0", c.localPositionInGame_0) ||
-      !r.Vec<3>("angleInGame_0", c.angleInGame_0) || !r.Vec<3>("localPositionWinGame", c.localPositionWinGame) ||
-      !r.Vec<3>("angleWinGame", c.angleWinGame))
-    return false;
-  if (c.rank < 0 || c.rank > 4) return r.Fail("rank", "must be 0 to 4");
-  if (!(c.speedChar > 0.0f)) return r.Fail("speedChar", "must be above 0");
-  if (c.amountAIReviveFree < 0) return r.Fail("amountAIReviveFree", "must not be negative");
-  if (!(c.finishZ >= 20.0f && c.finishZ <= 400.0f)) return r.Fail("finishZ", "must be 20 to 400");
-
-  auto cps = j.find("checkpoints");
-  if (cps == j.end() || !cps->is_array() || cps->empty()) return r.Fail("checkpoints", "needs at least one z");
+  return type.has_value() && lengthOk && zOk;
+}
+
+// Keeps the checkpoints before the first bad one. Without a usable finish (null) only their order
+// is checked and no end point is added.
+void ReadCheckpoints(const CourseReader& r, const float* finishZ, WackyRun_CourseData& c) {
+  auto cps = r.j.find("checkpoints");
+  if (cps == r.j.end() || !cps->is_array() || cps->empty()) {
+    r.Fail("checkpoints", "needs at least one z");
+    return;
+  }
   // Starting at 0 makes the first checkpoint lie above 0, and the strict comparison refuses
   // duplicates: 30, 60, 60 fails at the third value.
   float last = 0.0f;
   for (const Json& z : *cps) {
-    if (!z.is_number()) return r.Fail("checkpoints", "holds something other than a number");
+    if (!z.is_number()) {
+      r.Fail("checkpoints", "holds something other than a number");
+      break;
+    }
     const float v = z.get<float>();
-    if (v <= last || v >= c.finishZ) return r.Fail("checkpoints", "must rise from above 0 to below the finish");
+    if (v <= last || (finishZ != nullptr && v >= *finishZ)) {
+      r.Fail("checkpoints", "must rise from above 0 to below the finish");
+      break;
+    }
     c.checkpoints.push_back(v);
     last = v;
   }
   // The end of the course: bots run for it, and it lies past the finish line.
-  c.checkpoints.push_back(c.endZ());
-
-  if (auto hs = j.find("hazards"); hs != j.end()) {
-    if (!hs->is_array()) return r.Fail("hazards", "is not a list");
+  if (finishZ != nullptr) c.checkpoints.push_back(c.endZ());
+}
+
+// Needs the checkpoints already read, since it also compares them with the water gaps.
+void ReadHazards(const CourseReader& r, const float* finishZ, WackyRun_CourseData& c) {
+  if (auto hs = r.j.find("hazards"); hs != r.j.end() && !hs->is_array()) {
+    r.Fail("hazards", "is not a list");
+  } else if (hs != r.j.end()) {
     for (std::size_t i = 0; i < hs->size(); ++i) {
       WackyRun_HazardData h;
-      if (!ReadHazard((*hs)[i], "hazards[" + std::to_string(i) + "]", problem, h)) return false;
-      // Tiles reach forward from z by their length, so the far edge must also stay short of the
-      // finish. With finishZ 100, a gap at 95 passes with length 4 but not with length 5. Other
-      // hazards are judged by z alone.
-      if (h.z <= 2.0f || h.z + (h.type == WackyRun_HazardType::Tiles ? h.length : 0.0f) >= c.finishZ)
-        return r.Fail("hazards[" + std::to_string(i) + "].z", "must lie between the start and the finish");
-      c.hazards.push_back(std::move(h));
+      if (ReadHazard((*hs)[i], "hazards[" + std::to_string(i) + "]", finishZ, *r.problem, h))
+        c.hazards.push_back(std::move(h));
     }
   }
   // A checkpoint inside a water gap would drop revived runners into the water.
@@ -210,24 +210,75 @@
       // Keeps one unit of floor on both sides of the gap. A gap at 40 of length 4 rules out
       // checkpoints strictly between 39 and 45, while 39 and 45 themselves pass. The end point
       // appended above is tested as well.
-      if (z > h.z - 1.0f && z < h.z + h.length + 1.0f) return r.Fail("checkpoints", "lies in a water gap");
-    }
-  }
-  // Cameras are optional and stay in file order; their z values are not compared with each other
-  // or with the finish.
-  if (auto cams = j.find("cameras"); cams != j.end()) {
-    if (!cams->is_array()) return r.Fail("cameras", "is not a list");
+      if (z > h.z - 1.0f && z < h.z + h.length + 1.0f) {
+        r.Fail("checkpoints", "lies in a water gap");
+        return;
+      }
+    }
+  }
+}
+
+// Cameras are optional and stay in file order; their z values are not compared with each other
+// or with the finish.
+void ReadCameras(const CourseReader& r, WackyRun_CourseData& c) {
+  if (auto cams = r.j.find("cameras"); cams != r.j.end() && !cams->is_array()) {
+    r.Fail("cameras", "is not a list");
+  } else if (cams != r.j.end()) {
     for (std::size_t i = 0; i < cams->size(); ++i) {
       const Json& cam = (*cams)[i];
-      if (!cam.is_object()) return r.Fail("cameras", "holds something other than an object");
-      CourseReader cr{cam, "cameras[" + std::to_string(i) + "].", &problem};
+      if (!cam.is_object()) {
+        r.Fail("cameras", "holds something other than an object");
+        continue;
+      }
+      CourseReader cr{cam, "cameras[" + std::to_string(i) + "].", r.problem};
       WackyRun_CameraVolume v;
-      if (!cr.Number("z", v.z, true) || !cr.Int("idStateCamera", v.idStateCamera, true)) return false;
-      if (v.idStateCamera < 2 || v.idStateCamera > 3) return cr.Fail("idStateCamera", "must be 2 or 3");
+      cr.Number("z", v.z, true);
+      if (cr.Int("idStateCamera", v.idStateCamera, true) && (v.idStateCamera < 2 || v.idStateCamera > 3))
+        cr.Fail("idStateCamera", "must be 2 or 3");
       c.cameras.push_back(v);
     }
   }
-  return true;
+}
+
+// Reads on after a failure, so that one load lists problems from the whole file; true means there
+// were none. The order matters: the limits on checkpoints and hazards are measured against
+// finishZ. When that is missing or out of range they get null and skip those limits, since the
+// default finish would blame entries that may be right.
+bool ReadCourse(const Json& j, WackyRun_CourseData& c, std::string& problem) {
+  if (!j.is_object()) {
+    problem = "is not an object";
+    return false;
+  }
+  CourseReader r{j, "", &problem};
+  auto name = j.find("name");
+  if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
+    r.Fail("name", "is missing");
+  else
+    c.name = name->get<std::string>();
+  if (r.Int("rank", c.rank, true) && (c.rank < 0 || c.rank > 4)) r.Fail("rank", "must be 0 to 4");
+  if (r.Number("speedChar", c.speedChar) && !(c.speedChar > 0.0f)) r.Fail("speedChar", "must be above 0");
+  if (r.Int("amountAIReviveFree", c.amountAIReviveFree) && c.amountAIReviveFree < 0)
+    r.Fail("amountAIReviveFree", "must not be negative");
+  r.Bool("isPlayerReviveFree", c.isPlayerReviveFree);
+  r.Vec<4>("colorFog", c.colorFog);
+  r.Vec<3>("floorColor", c.floorColor);
+  r.Vec<3>("floorColorAlt", c.floorColorAlt);
+  r.Vec<3>("wallColor", c.wallColor);
+  r.Vec<3>("skyColor", c.skyColor);
+  r.Vec<3>("pos_CameraIntro", c.pos_CameraIntro);
+  r.Vec<3>("localPositionPlayGame", c.localPositionPlayGame);
+  r.Vec<3>("anglePlayGame", c.anglePlayGame);
+  r.Vec<3>("localPositionInGame_0", c.localPositionInGame_0);
+  r.Vec<3>("angleInGame_0", c.angleInGame_0);
+  r.Vec<3>("localPositionWinGame", c.localPositionWinGame);
+  r.Vec<3>("angleWinGame", c.angleWinGame);
+  bool finishOk = r.Number("finishZ", c.finishZ, true);
+  if (finishOk && !(c.finishZ >= 20.0f && c.finishZ <= 400.0f)) finishOk = r.Fail("finishZ", "must be 20 to 400");
+  const float* finishZ = finishOk ? &c.finishZ : nullptr;
+  ReadCheckpoints(r, finishZ, c);
+  ReadHazards(r, finishZ, c);
+  ReadCameras(r, c);
+  return problem.empty();
 }
 
 }  // namespace
